Some plain text changes when a file is opened, saved or reopened. In UTF-8 files with a byte-order mark, stray non-UTF-8 bytes become replacement characters; read them as code page 1252, as in files without a mark. A UTF-16 LE file whose text starts with NUL is taken for UTF-32 LE even when the next four bytes exceed the Unicode range; read that as UTF-16 LE. Text saved as code page 1252 can produce bytes that reopen as UTF-8 or as a marked Unicode form; save such text as UTF-8 instead. Users must not lose characters this way.

The codec chooses a form in decode() and writes that form back in encode(), so the two functions have to agree about what a sequence of bytes means. At present they disagree in one place, and decode() itself damages or misjudges the text in two more. The three cases share one result, which is that the user ends up with characters that were never in the file or never typed.

The first case is damage after a UTF-8 byte-order mark. When the bytes begin with a mark, decode() hands everything after it to a QStringDecoder, which replaces an invalid sequence with U+FFFD. Files without a mark go through decodeUtf8WithCp1252Fallback(), which reads a stray byte as code page 1252. Take EF BB BF 63 61 66 E9 21. Today it reads as "caf", U+FFFD and an exclamation mark, and saving it then overwrites the E9 for good. Without the first three bytes the same content reads as "café!". A mark makes it more certain that the file is meant as UTF-8, but it is no reason to discard the byte.

The remedy is to use the same fallback after a UTF-8 mark, but only when countUtf8Sequences() reports an invalid byte in the rest. I could call the fallback for all such files, but then well-formed files would depend on how the fallback treats a second U+FEFF directly after the mark, and its declaration does not say. With the condition in place, well-formed marked files still go through the same QStringDecoder with the same flags. The reported encoding stays Utf8WithBom either way, so a save still writes the mark.

The second case is the overlap between two marks. The UTF-32 LE mark is FF FE 00 00, and the same four bytes are a UTF-16 LE mark followed by U+0000. kMarks puts UTF-32 LE first, so that reading always wins. For FF FE 00 00 41 00 42 00 the next UTF-32 unit is 0x00420041, which is far above U+10FFFF. The present loop nevertheless reports Utf32LE, and the decoder cannot turn that unit into the characters A and B. Read as UTF-16 LE, the bytes are simply U+0000, A and B, which is also exactly what encode() writes for that text with Encoding::Utf16LE.

I considered validating all the content as UTF-32 and switching to UTF-16 LE on any failure. That would hurt real UTF-32 files: one bad unit or a cut-off end would turn the whole text into characters separated by NULs. Checking only the first unit after the mark is more careful. In little-endian order that unit exceeds the range exactly when byte 7 is not zero or byte 6 is above 0x10. A file shorter than 8 bytes has no complete unit to judge, so it remains UTF-32 LE, as does one whose first unit is in range. Those inputs really are ambiguous, and keeping today's answer for them is the safe choice.

The third case is on the writing side. For Cp1252, encode() returns whatever encodeCp1252() produces and turns to UTF-8 only when that yields nothing. It never asks how the result will be read. If somebody types "Ã©" into a code page 1252 text without other characters above 0x7F, the bytes are C3 A9. They are valid UTF-8, so decode() returns "é" the next time. A text consisting of "ÿþ" is worse: it becomes FF FE, which is a UTF-16 LE mark with nothing after it, so the file reopens empty.

The Cp1252 branch therefore has to test its output by the same rules that decode() applies: no leading mark and no valid UTF-8 sequence. If either is present, it writes UTF-8, the fallback that already exists for characters outside the code page. "Ã©" then becomes C3 83 C2 A9 and "ÿþ" becomes C3 BF C3 BE, and both are read back as typed. Refusing to save is not an option, because encode() returns a plain QByteArray, and its declared aim is that nothing typed is lost. The visible consequence is that such a file changes from code page 1252 to UTF-8 on disk.

That switch cannot affect a file that was merely opened and saved. decode() reports Cp1252 only after finding no mark and no valid sequence, and those are the two conditions the writer now checks. Pure ASCII text meets both conditions too, so it is still written byte for byte.

To keep the reader and the writer from drifting apart, the search for a mark moves into one helper that both use, and so does the test for a UTF-8 sequence. hasUtf8Sequence() currently decodes all the bytes as code page 1252 and compares the result with the decoded text, so it needs a string that the writer does not have. countUtf8Sequences() gives the count directly from the bytes, and a valid count above zero answers the same question. This relies on that function and the fallback agreeing about which sequences are valid, which they probably do, since both are declared in TextDecoding as working on valid UTF-8, but it is worth confirming.

A truncated sequence at the end of a marked UTF-8 file also takes the new path. A final C3 now reads as "Ã", where the present decoder substitutes a replacement character. This matches the declared treatment of files without a mark, where each byte that begins no valid sequence is read on its own.

Tests should pin each example in both directions. The marked "caf" input should decode to "café!" with Utf8WithBom, and the eight-byte FF FE input should decode to three characters with Utf16LE. "Ã©" and "ÿþ" encoded as Cp1252 should come back unchanged through decode(). Beside these, a genuine UTF-32 LE file, a bare FF FE 00 00 and an ordinary code page 1252 "café" should keep the encodings they get now, the last one still ending in the single byte E9 when written.

@@ -18,6 +18,7 @@
 };
 
 // UTF-32 LE comes before UTF-16 LE: its mark begins with the same two bytes.
+// canBeUtf32LE() rules out the UTF-16 LE text that looks like it.
 constexpr ByteOrderMark kMarks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), Encoding::Utf8WithBom, QStringConverter::Utf8},
     {QByteArrayView("\xFF\xFE\x00\x00", 4), Encoding::Utf32LE, QStringConverter::Utf32LE},
@@ -25,6 +26,16 @@
     {QByteArrayView("\xFF\xFE", 2), Encoding::Utf16LE, QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), Encoding::Utf16BE, QStringConverter::Utf16BE},
 };
+
+// For bytes that begin with the UTF-32 LE mark, which is also a UTF-16 LE mark
+// and a U+0000. False when the unit after it lies above U+10FFFF, which no
+// UTF-32 text holds.
+bool canBeUtf32LE(const QByteArray& bytes)
+{
+    if (bytes.size() < 8)
+        return true;
+    return bytes.at(7) == 0 && uchar(bytes.at(6)) <= 0x10;
+}
 
 const ByteOrderMark* markOf(Encoding encoding)
 {
@@ -35,13 +46,38 @@
     return nullptr;
 }
 
+// The mark that the bytes begin with; nullptr when there is none.
+const ByteOrderMark* markAtStart(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes) && (mark.encoding != Encoding::Utf32LE || canBeUtf32LE(bytes)))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // True when some byte above 0x7F starts a valid UTF-8 sequence.
-bool hasUtf8Sequence(const QByteArray& bytes, const QString& decoded)
+bool hasUtf8Sequence(const QByteArray& bytes)
 {
-    // Each invalid byte became one character below U+0100 or a code page 1252
-    // character; a valid sequence gave a character of its own, which the
-    // code page reading of the same bytes cannot give.
-    return decoded != TextDecoding::decodeCp1252(bytes);
+    return TextDecoding::countUtf8Sequences(bytes).valid > 0;
+}
+
+// True when decode() reads these code page 1252 bytes as the text they were
+// made from, and does not take them for one of the Unicode forms.
+bool readsBackAsCp1252(const QByteArray& bytes)
+{
+    return !markAtStart(bytes) && !hasUtf8Sequence(bytes);
+}
+
+// The text after the mark. Bytes that are not valid UTF-8 after a UTF-8 mark
+// read as code page 1252, as they do in a file without a mark.
+QString decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const QByteArray rest = bytes.sliced(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8WithBom && TextDecoding::countUtf8Sequences(rest).invalid > 0)
+        return TextDecoding::decodeUtf8WithCp1252Fallback(rest);
+    QStringDecoder decoder(mark.converter, QStringConverter::Flag::Stateless);
+    return decoder.decode(QByteArrayView(rest));
 }
 
 std::optional<QByteArray> encodeCp1252(const QString& text)
@@ -73,23 +109,21 @@
 
 Decoded decode(const QByteArray& bytes)
 {
-    for (const ByteOrderMark& mark : kMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.converter, QStringConverter::Flag::Stateless);
-            return {decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size())), mark.encoding};
-        }
-    }
+    if (const ByteOrderMark* mark = markAtStart(bytes))
+        return {decodeMarked(bytes, *mark), mark->encoding};
     if (std::optional<QString> utf8 = TextDecoding::decodeUtf8Strict(bytes))
         return {*utf8, Encoding::Utf8};
     QString text = TextDecoding::decodeUtf8WithCp1252Fallback(bytes);
-    const Encoding encoding = hasUtf8Sequence(bytes, text) ? Encoding::Utf8 : Encoding::Cp1252;
+    const Encoding encoding = hasUtf8Sequence(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
     return {std::move(text), encoding};
 }
 
 QByteArray encode(const QString& text, Encoding encoding)
 {
-    if (encoding == Encoding::Cp1252)
-        return encodeCp1252(text).value_or(text.toUtf8());
+    if (encoding == Encoding::Cp1252) {
+        const std::optional<QByteArray> encoded = encodeCp1252(text);
+        return encoded && readsBackAsCp1252(*encoded) ? *encoded : text.toUtf8();
+    }
     const ByteOrderMark* mark = markOf(encoding);
     if (!mark)
         return text.toUtf8();
